The drawing benchmarks report one mean time per case. A mean hides a stutter: a single slow frame among many quick ones barely moves it. It also mixes in the first frame after set-up, which does one-off work. Beside the mean, show how long the first frame took, and the median and worst of the frames after it, for both the busy frame and the scaling to a window. A run of a single frame should still give all three figures. The existing times, case names and labels stay as they are.

The busy-frame benchmark takes a steady_clock reading before K_FrameBegin and another after K_FrameEnd, and passes the difference to State.SetIterationTime. After that the value is gone. The library adds these times up and divides by the number of iterations, so one mean per case comes out. The scaling benchmark has even less: its loop body is the bare K_ScaleBilinear call, timed by the library as a whole, and no single scaling is ever measured.

For an engine that draws to a screen, the mean is only half of the answer. What a player notices is the frame that takes much longer than its neighbours. The engine's own overlay already works with a median and a worst time (MedianUs and WorstUs in KFrameStats), so it makes sense for the benchmark to speak the same language. The times are already at hand in the busy frame. They only have to be kept until the loop ends.

Simply taking the maximum over the whole run would mislead, though. The sprite texture is made shortly before the loop, and the engine finds the box of a texture's visible texels on its first turned draw. The first frame therefore carries work that later frames do not, and probably the upload of the texture and the drawing of the disc sheet as well. The maximum would then often be the first frame, whatever happens later. I keep the first frame as a figure of its own and take the median and the worst from the frames after it. The cost of a cold start stays visible, and the worst frame means a stutter in steady running.

Take a run of five frames that last 30, 10, 12, 11 and 25 milliseconds. Today the only result is the mean, 17.6 milliseconds, which matches none of the frames and says nothing about the 25. With the new lines the mean is still 17.6. The first frame is reported as 30, the remaining four sort to 10, 11, 12 and 25, the median is the element at index 2, which is 12, and the worst is 25. For an even number of frames I take the upper of the two middle values instead of averaging them, so the median is always the time of a real frame.

A run of one frame needs care, because nothing is left once the first frame is set apart. The library can settle on a single iteration, for instance in its early calibration runs, and indexing an empty vector there would be undefined behaviour. In that case the first frame stays in the list that is sorted, so a single frame of 30 milliseconds gives 30 for all three figures. I prefer that to leaving two figures out, since every case then carries the same set of names and the output lines up. The loop runs at least once before Report is called, so Seconds.front() is always valid.

The library's user counters are the natural place for the figures: State.counters appears both in the console and in the machine-readable formats. Putting them into the label would turn numbers into text that a script has to parse. The label also already says which kind of shape is drawn, and I want to leave it alone.

The unit deserves a thought. The mean is printed in milliseconds, so counters in milliseconds look obvious. But the console prints counters with metric suffixes, and a counter of half a millisecond would then appear as 500m, which reads as 500 of something. If the counters hold seconds, the same value appears as 500u and a frame of 12.5 milliseconds appears as 12.5m, which is how one would say it. I therefore store seconds, end the names in _s, and explain the reading in the comment at the top of the file.

Both benchmarks need the same bookkeeping, so it goes into one small struct, TFrameTimes, with Add and Report, plus a helper SecondsSince for the clock arithmetic. The busy frame computes its duration once and gives the same number to SetIterationTime and to Add. The manual time is thus measured between the same two points as before, and storing the value lies outside the measured interval.

In the scaling benchmark the library's own timer keeps running around the loop body, so two clock readings and a push_back now fall inside the reported time. Against the scaling of a whole picture this is negligible. Switching that benchmark to manual time would keep them out, but it would change the case names, and anybody who compares results by name would lose the link to older ones. I leave the registration as it is.

I also consider a high percentile, such as the 99th. In a run with fewer than a hundred frames it would be the worst frame again, and in a longer one it adds a fourth column to explain. Median and worst are enough to tell a steady slowdown from an occasional spike.

There is little here for an automated test to pin down, because the times differ from machine to machine. What can be checked is the relation between the figures: every case has all three counters, the worst is never below the median, and a run with one iteration has three equal values. The names and labels of the cases should also match what they are now.

@@ -1,12 +1,15 @@
 // The engine's drawing under the dummy video driver (software renderer): one
 // busy frame of 20,000 small circles, 1,000 turned sprites and 100 lines,
 // begun, drawn, shown. Reports milliseconds per frame, for the whole frame
-// and for each kind of shape alone.
+// and for each kind of shape alone. Beside that mean stand the first frame's
+// time, and the median and the worst of the frames after it: first_s,
+// median_s and worst_s, in seconds (the console's 12.5m is 12.5 milliseconds).
 #include <benchmark/benchmark.h>
 #include <SDL_image.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -43,6 +46,37 @@
     return Tex_LoadFromFile(path, -1, 0x10A);
 }
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point Start)
+{
+    const std::chrono::duration<double> took = TClock::now() - Start;
+    return took.count();
+}
+
+// What the mean of a run hides: the time of every single frame (or scaling),
+// in seconds and in the order they ran.
+struct TFrameTimes {
+    std::vector<double> Seconds;
+
+    void Add(double Took) { Seconds.push_back(Took); }
+
+    // Call after the loop, which has run at least once.
+    void Report(benchmark::State& State) const
+    {
+        // The first frame also pays for what is made only once, so it is
+        // told apart and kept out of the others' figures; a run of one frame
+        // has no others, and gives its time for all three.
+        const size_t skip = Seconds.size() > 1 ? 1 : 0;
+        std::vector<double> sorted(Seconds.begin() + (std::ptrdiff_t)skip, Seconds.end());
+        std::sort(sorted.begin(), sorted.end());
+        State.counters["first_s"] = Seconds.front();
+        // Of an even number the upper middle one: always a real frame's time.
+        State.counters["median_s"] = sorted[sorted.size() / 2];
+        State.counters["worst_s"] = sorted.back();
+    }
+};
+
 void BM_BusyFrame(benchmark::State& State)
 {
     // Bits of the argument: 1 circles, 2 sprites, 4 lines.
@@ -55,8 +89,9 @@
     }
     const PTexture sprite = SpriteTexture();
     const std::vector<TShape> circles = Shapes(20000, 1), sprites = Shapes(1000, 2), lines = Shapes(100, 3);
+    TFrameTimes times;
     for (auto _ : State) {
-        const auto start = std::chrono::steady_clock::now();
+        const TClock::time_point start = TClock::now();
         K_FrameBegin();
         if (parts & 1)
             for (const TShape& c : circles)
@@ -68,9 +103,11 @@
             for (const TShape& l : lines)
                 Pr2D_Line(l.X, l.Y, l.X + 80, l.Y + l.Size * 10, l.Color, 255, 0);
         K_FrameEnd();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        State.SetIterationTime(took.count());
+        const double took = SecondsSince(start);
+        State.SetIterationTime(took);
+        times.Add(took);
     }
+    times.Report(State);
     K_VideoClose();
 }
 BENCHMARK(BM_BusyFrame)->Arg(7)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
@@ -88,8 +125,13 @@
             ((uint32_t*)((uint8_t*)frame->pixels + y * frame->pitch))[x] = (uint32_t)(x * 2654435761u ^ y * 40503u);
     const KLetterbox b = K_Letterbox(w, h, 800, 600);
     const SDL_Rect into = {(int)b.X, (int)b.Y, (int)b.W, (int)b.H};
-    for (auto _ : State)
+    TFrameTimes times;
+    for (auto _ : State) {
+        const TClock::time_point start = TClock::now();
         K_ScaleBilinear(frame, window, into);
+        times.Add(SecondsSince(start));
+    }
+    times.Report(State);
     SDL_FreeSurface(frame);
     SDL_FreeSurface(window);
 }
